The hook list only ever grows. When a component unhooks, its entry stays behind empty, and an entry whose window has been destroyed stays as well. Every event to a hooked window walks over all of them, so a long-running program that keeps hooking and unhooking pays more for each event and never gets the memory back.

Entries whose component or window is gone should leave the list, at the latest once the next event to a hooked window has been handed out. Components must still be able to hook and unhook while handling an event, and delivery and its order must stay as they are.

The hook list is a static vector of `HookRecord`, each holding a `QPointer` to a component and one to a window. `HookWindow` appends a record. `UnhookWindow` looks for the record that matches the component and the window, and sets its `component` to `nullptr`. Nothing in that path erases the record, and the comment on `HookRecord` says so openly: an unhooked component leaves its entry behind, empty.

The cost falls on `eventFilter`. For every event to a hooked window it walks the entire list from position 0 and copies each record, including the empty ones and those that belong to other windows. A copy of two `QPointer` members is cheap, but mouse moves, paints and timers arrive constantly. The list therefore has to stay as long as the number of live hooks, not the number of hooks ever made.

Suppose one component goes through `HookWindow` and `UnhookWindow` on the same window 1000 times, and a second component then hooks that window. Today the vector holds 1000 empty records and the live one at position 1000, so each event examines 1001 records to make one `WndProc` call. With the new code each unhook outside event handling erases its record, the live one sits at position 0, and each event examines one record.

Such cycles are plausible in this program. `TmdTray` is a `TmdMsgComponent` that hooks its owner form with `setHookedWindow(OwnerForm())` and calls `UnhookWindow(HookedWindow())` when it lets go, so each tray that comes and goes probably leaves one entry today.

The obvious fix, erasing the record directly in `UnhookWindow`, is wrong, because a component may unhook from inside its own `WndProc`. Take components A, B and C at positions 0, 1 and 2 on one window, where A unhooks while it handles an event. If its record vanished at once, B would slide to position 0 and C to position 1. The walk would go on at position 1, so C would get the event and B would miss it. The present code avoids this precisely by leaving the empty record in place.

So I keep that behaviour during a walk and postpone the erasing. The list becomes a small class, `HookList`, which owns the vector, a count of running walks in `m_walks`, and a flag `m_hasDead`. Its `remove` empties the record as before, sets the flag and calls `sweep`, which does nothing while `m_walks` is above zero. In the example, A's record stays at position 0 until B and C have had the event, and then the list shrinks from three records to two.

A counter is needed rather than a boolean because walks nest. A component can send another event to a hooked window from `WndProc`, or open a nested event loop there, and the inner `dispatch` then finishes while the outer one is still at some position. Only the outermost `dispatch` brings `m_walks` back to zero, so only that one sweeps. While a nested event loop runs, emptied records wait for it to return, which is acceptable because they are still skipped.

Destroyed windows need a second way to set the flag, since nobody has to call `UnhookWindow` for them. Their `QPointer` simply becomes null, and the record can never match a window again. The walk inspects every record anyway, so `dispatch` sets `m_hasDead` when it meets one with either pointer null, and the sweep at the end of the outermost walk drops it. If a window dies behind the current position, the next event to a hooked window finds its record. A sweep triggered by an unhook clears such records too.

I considered giving each window its own list of components, which would also spare the walk the records of other windows. However, the class is documented as putting components on one process-wide hook list, and the growth is the actual problem, so I keep that structure. The flag also spares the usual event a second pass: when nothing is dead, `sweep` returns after two checks. If `WndProc` threw, `m_walks` would stay raised and sweeping would stop, but Qt does not support exceptions passing through event handlers, so I add no guard for that.

Delivery itself does not change. `dispatch` still goes by position, reads the size afresh at each step and works on a copy of the record, so a component that hooks the same window during an event is appended and still gets that event. A component is called exactly when its pointer is set and its window is the watched one, as now. `std::remove_if` keeps the surviving records in their relative order, so the hooking order holds. `eventFilter` still returns false, and the window handles the event afterwards.

The list is internal, so a test has to pin down what components receive. The most valuable case is the one with A, B and C: A unhooks itself in `WndProc`, B and C each get that event once and in order, and the next event reaches only those two. I would add a nested variant, where A unhooks and then sends a second event to the same window, and a case where one hooked window is destroyed and components on another still hear every event. Hooking during an event deserves a check as well, because the new component must get the current event.

@@ -2,24 +2,77 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace agent {
 
 namespace {
 
-// One entry of the hook list: a component that hooked a window. An unhooked
-// component leaves its entry behind, empty.
+// One entry of the hook list: a component that hooked a window. The entry is
+// dead once the component has unhooked or either of the two is destroyed.
 struct HookRecord
 {
     QPointer<TmdMsgComponent> component;
     QPointer<QWidget> window;
 };
 
-// The process-wide hook list, in the order the components hooked.
-std::vector<HookRecord> &hookList()
+// The process-wide hook list, in the order the components hooked. A component
+// may hook or unhook while it handles an event, so a walk goes by position, and
+// dead entries leave the list only when no walk is running.
+class HookList
 {
-    static std::vector<HookRecord> list;
+public:
+    void add(TmdMsgComponent *component, QWidget *window) { m_records.push_back({component, window}); }
+
+    // Empties the component's first entry for the window, if there is one.
+    void remove(TmdMsgComponent *component, QWidget *window)
+    {
+        for (HookRecord &record : m_records) {
+            if (record.component == component && record.window == window) {
+                record.component = nullptr;
+                m_hasDead = true;
+                sweep();
+                return;
+            }
+        }
+    }
+
+    // Hands the event to each component that hooked the watched window.
+    void dispatch(QObject *watched, QEvent *event)
+    {
+        ++m_walks;
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const HookRecord record = m_records[i];
+            if (isDead(record))
+                m_hasDead = true;
+            else if (record.window == watched)
+                record.component->WndProc(event);
+        }
+        --m_walks;
+        sweep();
+    }
+
+private:
+    static bool isDead(const HookRecord &record) { return !record.component || !record.window; }
+
+    void sweep()
+    {
+        if (m_walks > 0 || !m_hasDead)
+            return;
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), isDead),
+                        m_records.end());
+        m_hasDead = false;
+    }
+
+    std::vector<HookRecord> m_records;
+    int m_walks = 0;
+    bool m_hasDead = false;
+};
+
+HookList &hookList()
+{
+    static HookList list;
     return list;
 }
 
@@ -33,13 +86,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A component may hook or unhook while it handles the event: walk
-        // the list by position, as it stands at each step.
-        for (std::size_t i = 0; i < hookList().size(); ++i) {
-            const HookRecord record = hookList()[i];
-            if (record.window == watched && record.component)
-                record.component->WndProc(event);
-        }
+        hookList().dispatch(watched, event);
         return false;
     }
 };
@@ -87,18 +134,13 @@
 {
     if (!isHooked(window))
         new WindowHook(window);
-    hookList().push_back({this, window});
+    hookList().add(this, window);
     m_hookedWindow = window;
 }
 
 void TmdMsgComponent::UnhookWindow(QWidget *window)
 {
-    for (HookRecord &record : hookList()) {
-        if (record.component == this && record.window == window) {
-            record.component = nullptr;
-            return;
-        }
-    }
+    hookList().remove(this, window);
 }
 
 void TmdMsgComponent::WndProc(QEvent *) {}
